Simplify how the Drain loop in the Deflate check handles FMutex. Each round opens two separate lock scopes and carries an index variable from one to the other, which hides a simple take, inflate, record cycle. Verdicts, error handling and checking order must stay the same.

Each round of Drain takes FMutex twice. The first scope tests FStop, FError and FNext and copies FNext++ into index. The second scope records the verdict and increments FDone. Because the first scope closes before the unit is used, index has to be declared outside it with a dummy 0, and the reference to the unit is only formed afterwards. The loop itself is a bare for (;;), so its real end condition sits in a return inside a nested block. At the end of a round the thread also releases the mutex, only to take it again at once for the next test.

I want one std::unique_lock that lives as long as the loop and is released only while a unit is inflated. The end condition then becomes the while condition, and the unit is taken directly with FUnits[FNext++]. A helper member for taking a unit would also hide the index, but it would need a declaration in the header and would keep both lock scopes. The lock has to be declared after the in and out vectors, so that the 64 KiB allocation of out still happens without the mutex.

The negated condition must match the present one exactly: the loop goes on while FStop is false, FError is empty and FNext is below FUnits.size(). With three units and a single thread, the present code locks seven times: three times to take a unit, three times to record a verdict and once to find nothing left. The new loop locks four times, once at the start and once after each unit. In both cases FNext and FDone end at 3. If inflating the second unit raises, sound stays true, FError is set, and both counters stop at 2, as they do today.

One detail does shift: FChanged.notify_all() now runs while the mutex is held. That is allowed, and a waiting thread simply gets the mutex a little later, once this thread releases it for the next unit or leaves the loop. Nothing between the unlock and the relock can leave the loop early, because the catch (...) stores whatever is raised. Tests should pin down a damaged unit marking only its own band, a raised read error reaching the caller of Finish, and both cases with zero threads as well as several.

@@ -111,15 +111,11 @@
 
 void TDeflateCheck::Drain() {
     std::vector<uint8_t> in, out(64 << 10);
-    for (;;) {
-        size_t index = 0;
-        {
-            std::lock_guard lock(FMutex);
-            // FNext moves only under the lock, so no two threads take the same unit.
-            if (FStop || FError || FNext >= FUnits.size()) return;
-            index = FNext++;
-        }
-        const TUnit& unit = FUnits[index];
+    std::unique_lock lock(FMutex);
+    // FNext moves only under the lock, so no two threads take the same unit.
+    while (!FStop && !FError && FNext < FUnits.size()) {
+        const TUnit& unit = FUnits[FNext++];
+        lock.unlock();
         bool sound = true;
         std::exception_ptr error;
         try {
@@ -129,14 +125,12 @@
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            // A raised error leaves sound true, so it marks no band as failed. FDone still counts
-            // the unit, or Finish would wait for ever.
-            std::lock_guard lock(FMutex);
-            if (!sound && unit.Band < FBandFailed.size()) FBandFailed[unit.Band] = 1;
-            if (error && !FError) FError = error;
-            ++FDone;
-        }
+        // A raised error leaves sound true, so it marks no band as failed. FDone still counts
+        // the unit, or Finish would wait for ever.
+        lock.lock();
+        if (!sound && unit.Band < FBandFailed.size()) FBandFailed[unit.Band] = 1;
+        if (error && !FError) FError = error;
+        ++FDone;
         FChanged.notify_all();
     }
 }
